The remote-file command tests can take a failed command for a successful one. The checks that transfers, renames, deletes and the local mkdir succeeded also pass when the answer is an error, or when no answer came at all. A remote rename that is refused both on the way out and on the way back is the worst case, since the folder ends as it began. These checks should accept only an `ok` answer holding null, and the remote rename should be seen to take effect for each of the odd names.

The success checks in both name tests read `run.answers[n]["ok"]` and compare it with `nullptr`. `answers` is a `std::map<int, nlohmann::json>` inside a `Run` that is not const, so both subscripts are the inserting kind. The map subscript creates an entry when the call number is absent, and the JSON subscript creates the key with a null value when it is absent. The value that signals success is therefore also the value that a missing key produces.

Take call 6, which is the first rename in the test of listed names. Suppose its line is `{"call":6,"err":"refused"}`. The present expression adds `"ok":null` to that object and then finds null equal to `nullptr`, so the check passes. If call 6 printed no answer at all, `answers[6]` starts as a null value, the second subscript turns it into an object holding `"ok":null`, and the check passes again. Only an `ok` holding something other than null can fail it.

The failure text suffers from the same cause. It streams `run.answers[n]` only when the comparison fails, so an error or a missing answer, into which the subscripts have just written the null that passes, is never shown. A check should not alter the evidence that it reports.

How much this matters depends on what else would notice a failure. A transfer or a delete leaves a trace on disk, and the tests probably compare contents and look for leftovers afterwards. The remote rename is different, because each name goes to `moved` and straight back. If both calls are refused, every file is still in its place with its own contents and there is no `moved` file. The comment there says that a wrong target would leave `moved` behind or lose a file. That is true, but it says nothing about a rename that does not happen, and for that case the answer check is the only witness.

The first part of the remedy is to ask the question without inserting anything. I give `Run` a const member, `answered_null`, which looks the call up with `find` and requires that `ok` is present and null. Because the member is const, the inserting subscripts are not available inside it, so the mistake cannot return there. It belongs on `Run` because `Run` owns the answers and both tests already hold one.

I considered putting `contains("ok")` in front of each comparison instead. That would work for an error answer, but each loop would then carry two conditions and still use the inserting map subscript. I also considered `at("ok")`, which throws when the key is missing. An exception would end the test at the first bad call, whereas the loops now go on and report each call separately, and I want to keep that.

The member returns `::testing::AssertionResult` rather than `bool`, so a failure names the call and prints the answer as it was received, or says that no answer came. The leading `::` is needed because this code sits inside `brackwen::test`, where a bare `testing` finds `brackwen::testing` first. For the refused call 6 above, the new check fails with "call 6 answered" followed by the untouched object. For the absent call it fails with "call 6 has no answer".

The second part is evidence that does not rest on the answer alone. Between the two renames I list the folder over the same connection. While name `i` is away, the listing must hold `moved` and each of the other names, and it must not hold name `i`. For the name `x `, which sits beside `x`, the listing must contain the path of `x` and the path of `moved`, and the path of `x ` must be gone. A rename that reached `x` instead would be caught at that moment.

The listings need a reader that is equally strict, so `Run` also gets `listed_paths`. It returns the paths sorted and keeps repeats, so one vector comparison covers both the membership and the number of entries. When the call did not answer with an array it records a test failure instead of quietly returning an empty list. Without that, an expected empty folder would match a failed listing, which is the present mistake in another form.

The test of local names ends with a listing that it collects into a set. A failed listing would already fail there, because two paths are expected. However, a set drops repeats, so an entry listed twice would go unseen. Reading call 10 through `listed_paths` closes that gap. The expected paths are then written in sorted order, with the folder that starts with `d` before `renamed`.

The extra listing shifts the call numbers, and the comment above the loop spells those numbers out. Each name now takes six calls, so the first name uses calls 4 to 9. With 12 names the last one ends at call 75, which leaves 76 for the tree listing and 77 for the tree delete. The code itself counts with `next_call++`, so only the comment has to follow. The number of each new listing is recorded when it is queued, in the same way as the numbers of the null answers.

I expect the stricter checks to hold with the program as it stands. The comment above the first loop already states that every transfer, rename and delete answers `ok` with null, and the harness reader files each line that has a `call` key under its number. The listing taken midway should show no temporary upload file, because each transfer is queued together with a wait for its `completed` status. That the status comes only after the final replace is probably so, and a run would confirm it.

The helper deserves a small case of its own, since the fault was in the check and not in the program. I feed `read_run` a hand-written output with four answers: a null `ok`, an error, an `ok` of false, and a listing of `/b`, `/a`, `/b`. Only call 1 may count as success; calls 2 and 3 and the unanswered call 5 may not. The number of stored answers must still be four after those questions, which pins down that asking inserts nothing. The listing must come back as `/a`, `/b`, `/b`. This case starts no server and costs almost nothing.

The cost elsewhere is one more directory listing per name, 12 in all, on a connection that is already open. No expectation is loosened: each null comparison becomes a stricter one, and the set comparison becomes a vector comparison that also counts entries. The comment about renaming away and back gains the reason for the listing, so that a later reader does not take it for a redundant call and remove it.

@@ -69,6 +69,31 @@
     std::map<int, nlohmann::json> answers;            // by call number
     std::map<int, std::vector<nlohmann::json>> channels; // messages by channel
     std::string out, err;
+
+    // Whether call `n` answered `ok` with null. `answers[n]["ok"] == nullptr` cannot tell: both
+    // subscripts add what is missing as null, so an error, or no answer at all, would pass.
+    ::testing::AssertionResult answered_null(int n) const {
+        auto it = answers.find(n);
+        if (it == answers.end()) return ::testing::AssertionFailure() << "call " << n << " has no answer";
+        if (!it->second.contains("ok") || !it->second["ok"].is_null())
+            return ::testing::AssertionFailure() << "call " << n << " answered " << it->second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths call `n` listed, sorted, with repeated ones kept. A call that did not answer with
+    // a list fails the test, so it cannot pass for an empty folder.
+    std::vector<std::string> listed_paths(int n) const {
+        std::vector<std::string> paths;
+        auto it = answers.find(n);
+        if (it == answers.end() || !it->second.contains("ok") || !it->second["ok"].is_array()) {
+            ADD_FAILURE() << "call " << n << " gave no list: "
+                          << (it == answers.end() ? std::string("no answer") : it->second.dump());
+            return paths;
+        }
+        for (const auto& e : it->second["ok"]) paths.push_back(e.at("path").get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // Calls 1 and 2: trust the server's key and connect, on `port` (the server's or a relay's).
@@ -109,6 +134,25 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().starts_with(".tarnfield-")) out.push_back(e.path().string());
     return out;
+}
+
+// What the tests below rest on when they ask whether a call succeeded: an error, another value and
+// a call never answered are all failures, and a listing keeps a path that came twice.
+TEST(RemoteFilesIpc, OnlyOkWithNullCountsAsSuccess) {
+    brackwen::testing::ProcessResult printed;
+    printed.out = R"({"call":1,"ok":null}
+{"call":2,"err":"refused"}
+{"call":3,"ok":false}
+{"call":4,"ok":[{"path":"/b"},{"path":"/a"},{"path":"/b"}]}
+)";
+    auto run = read_run(printed);
+    EXPECT_TRUE(run.answered_null(1));
+    EXPECT_FALSE(run.answered_null(2));
+    EXPECT_FALSE(run.answered_null(3));
+    EXPECT_FALSE(run.answered_null(5)); // never answered
+    // Asking about a call adds no answer for it.
+    EXPECT_EQ(run.answers.size(), 4u);
+    EXPECT_EQ(run.listed_paths(4), (std::vector<std::string>{"/a", "/b", "/b"}));
 }
 
 TEST(RemoteFilesIpc, EveryListedNameReachesItsOwnFileThroughTheCommands) {
@@ -144,9 +188,10 @@
         return transfer_until(next_channel++, direction, carried(l), carried(r), "completed");
     };
     std::vector<int> null_answers;
-    // Each name takes five calls: for the first, download 4, upload 5, rename away 6, rename back
-    // 7, delete 8. With 12 names that reaches 63, so the tree listing is 64 and the tree delete
-    // 65.
+    std::vector<int> away_listings; // for each name, the listing taken while it is renamed away
+    // Each name takes six calls: for the first, download 4, upload 5, rename away 6, listing 7,
+    // rename back 8, delete 9. With 12 names that reaches 75, so the tree listing is 76 and the
+    // tree delete 77.
     for (std::size_t i = 0; i < odd_names.size(); ++i) {
         // Downloaded under its own bytes beside the others.
         null_answers.push_back(next_call);
@@ -155,9 +200,12 @@
         body += transfer("upload", local / ("up-" + std::to_string(i)), names / odd_names[i]);
         null_answers.push_back(next_call++);
         // Renaming away and back proves each name is reached exactly; a wrong target would leave
-        // "moved" behind or lose a file.
+        // "moved" behind or lose a file. Two renames that did nothing would leave the folder just
+        // as two good ones do, so it is listed in between.
         body += call("remote_rename", {{"connId", conn}, {"oldPath", carried(names / odd_names[i])},
                                        {"newPath", carried(names / "moved")}});
+        away_listings.push_back(next_call++);
+        body += call("list_remote_dir", {{"connId", conn}, {"path", carried(names)}});
         null_answers.push_back(next_call++);
         body += call("remote_rename", {{"connId", conn}, {"oldPath", carried(names / "moved")},
                                        {"newPath", carried(names / odd_names[i])}});
@@ -174,7 +222,15 @@
     // Without a connection every later answer would be an error, so stop here.
     ASSERT_TRUE(run.answers[2].contains("ok")) << run.out << run.err;
     // Every transfer, rename and delete answers `ok` with null.
-    for (int n : null_answers) EXPECT_EQ(run.answers[n]["ok"], nullptr) << n << " " << run.answers[n];
+    for (int n : null_answers) EXPECT_TRUE(run.answered_null(n));
+    // While a name was away, the folder held "moved" in its place and each of the other names.
+    for (std::size_t i = 0; i < odd_names.size(); ++i) {
+        std::vector<std::string> away = {carried(names / "moved")};
+        for (std::size_t other = 0; other < odd_names.size(); ++other)
+            if (other != i) away.push_back(carried(names / odd_names[other]));
+        std::sort(away.begin(), away.end());
+        EXPECT_EQ(run.listed_paths(away_listings[i]), away) << i;
+    }
 
     std::set<std::string> paths, expected;
     for (auto& e : run.answers[3]["ok"]) paths.insert(e["path"].get<std::string>());
@@ -242,7 +298,7 @@
     EXPECT_EQ(listed, (std::map<std::string, std::string>{{carried(local / latin), "caf\xEF\xBF\xBD"},
                                                           {carried(local / replacement), "caf\xEF\xBF\xBD"}}))
         << run.answers[3];
-    for (int n : {4, 5, 7, 8, 9}) EXPECT_EQ(run.answers[n]["ok"], nullptr) << n << " " << run.answers[n];
+    for (int n : {4, 5, 7, 8, 9}) EXPECT_TRUE(run.answered_null(n));
     // `is_local_dir` on a plain file answers false rather than failing.
     EXPECT_EQ(run.answers[6]["ok"], false);
     EXPECT_EQ(read_file(remote / latin), "latin");
@@ -253,9 +309,9 @@
     EXPECT_FALSE(fs::exists(local / latin));
     EXPECT_FALSE(fs::exists(local / replacement));
     EXPECT_TRUE(fs::is_directory(local / ("d" + latin)));
-    std::set<std::string> after;
-    for (auto& e : run.answers[10]["ok"]) after.insert(e["path"].get<std::string>());
-    EXPECT_EQ(after, (std::set<std::string>{carried(local / "renamed"), carried(local / ("d" + latin))}));
+    // Both in sorted order, each listed once.
+    EXPECT_EQ(run.listed_paths(10),
+              (std::vector<std::string>{carried(local / ("d" + latin)), carried(local / "renamed")}));
 }
 
 TEST(RemoteFilesIpc, SpecialSourcesPrivateTargetsAndFailedUploads) {
